The face-set tests leave gaps around damaged input. They never ask `GetPolygonRange` for a polygon whose start or size leaves the connects, or whose entry is missing from the start or size array. The bad-index cases for `ComputeNormals` and `RemoveUnusedNodes` use an index above the node set, but never a negative one. These arrays may come from files, so a weakened check would read outside memory unnoticed. Please cover these cases, including values at the exact limits, a start near the largest int, and the node counts `CheckPolygons` accepts and refuses. Engine behaviour must not change.

The face set offers two defences against bad arrays. `GetPolygonRange` answers for one polygon and reports whether its start and size lie inside the connects. `CheckPolygons` answers for the whole set and, when it is given a node count of 0 or more, also for the node indices. Both matter because starts, sizes and connects can be handed over by a reader, and drawing, picking and normals then use them as array positions.

The present cases touch these defences only from the outside. For the part whose sizes cannot be computed, the test expects `ComputePolygonSizes` to fail, `GetPolygonSizes` to be null and `CheckPolygons(-1)` to be false. That shows the set is refused as a whole. It says nothing about the answer for a single polygon, which a consumer may well ask for on its own.

The node side has a similar gap. The normals case uses node index 2 with a set of two nodes, and the clean-up case uses index 7 with a set of three. Both indices are too large. An index below zero takes the other half of the bounds check, and if that half were lost, both of these cases would still pass while the engine read in front of the node array.

I want the range cases in a table, because the interesting inputs differ in only two numbers. Each case builds two triangles over six connects, then overwrites the start and the size of the second one. Building a sound set first and damaging one entry afterwards keeps the cause of every refusal obvious. It also lets me reach values that the ordinary add operations would not produce.

Limits come in pairs. A start of 3 with size 3 ends at 6, which is exactly the number of connects, so the range is accepted as 3 and 3. A start of 4 with the same size ends at 7 and has to be refused. Likewise, start 0 accepts size 6 and refuses size 7, and size 1 is accepted at start 5 but refused at start 6. A comparison that is off by one in either direction fails at least one of these.

The large start deserves its own case. With `INT_MAX` and size 255, a sum computed in a plain int would overflow, typically to a negative number, and a negative end would pass a test against six connects. The header computes this sum in 64 bits, so the right answer is a refusal. Today no expectation would notice if that were simplified to int arithmetic. The new table expects no range here, and the same for `INT_MIN` and for -1.

Not everything unusual is an error. A second triangle that starts at 0 overlaps the first one, yet it stays inside the connects, so the lookup has to return 0 and 3. I pin that down on purpose, because the lookup promises only that reading the polygon is safe. Whether overlapping polygons make sense is a question for operations such as the edge types. A size of 0 is refused, since a range needs at least one corner.

Damaged arrays can also be too short. The set still counts two polygons, but either the starts or the sizes hold just one entry. I cut each array in turn with `Truncate(1)`, so the two guards are tested separately. Polygon 1 must be refused in both situations, while polygon 0 still has its entry in both arrays and must keep the range 0 and 3. Checking the sound neighbour shows that the refusal is not a blanket one.

The lookup returns a bool and writes through two pointers, which makes each expectation clumsy if it is spelled out. A small helper in the test file turns the answer into a vector that is empty on refusal. It also verifies that a refusal leaves both outputs as they were. I start them at -77, a value that no case uses, so an accidental write of 0, -1 or the bad start shows up.

The helper is a template because `VTIFS` and `VTPartIFS` both offer the lookup with the same signature but share no base class that declares it. Going through `GetIFS()` for every part would work too, but then the pass-through method would stay untested. With the template, the reader cases call it on the part directly, as a holder of a part would.

In the reader test, two states are already at hand and need only a few expectations. In the part with the falling start, polygon 1 begins behind the start of the next one, so its size would be negative and it has no range. I leave its neighbours alone there, because the point of that case is the falling pair itself.

The stale set is useful in the moment between `SetConnects` and the arrival of the new starts. Its two triangles were built over six connects and now only three remain. The first triangle still gives 0 and 3, while the second would begin at 3 and is refused. `CheckPolygons(-1)` has to be false as well, which shows that the whole-set check notices shortened connects even when the node indices are left out of the question.

For the negative index, I give `ComputeNormals` a triangle with nodes 0, -1 and 2 over three display nodes. The two other indices fit, so only the negative one can cause the refusal, and no vertex normals may appear. `RemoveUnusedNodes` gets a line with nodes -1 and 2 over the three remaining nodes, and both the node count and the connects must stay as they were. The header says that consumers indexing node arrays run `CheckPolygons` first, so I expect both to refuse.

Finally, `CheckPolygons` needs its own limits. A triangle with nodes 0 to 2 passes for three nodes and fails for two and for none, whereas -1 asks for no node check and passes. The triangle with the negative node also passes for -1, but fails for three nodes. The line with nodes 0 and 7 passes for eight nodes and fails for seven. All of this describes what the engine promises already, so the work stays in the tests, and the one extra requirement is `<climits>` for the int limits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -50,6 +51,18 @@
     return std::vector<int>(ifs.GetConnects().GetData(), ifs.GetConnects().GetData() + ifs.GetNumConnects());
 }
 
+// Start and size of polygon i from the checked lookup; empty when it refuses
+// the polygon, which must leave both outputs alone.
+template <class FaceSet>
+std::vector<int> PolygonRange(const FaceSet& set, int i) {
+    int start = -77;
+    int size = -77;
+    if (set.GetPolygonRange(i, &start, &size)) return {start, size};
+    EXPECT_EQ(start, -77) << "polygon " << i;
+    EXPECT_EQ(size, -77) << "polygon " << i;
+    return {};
+}
+
 // Display nodes over the given points (counted, released by the caller).
 VTDisplayNodes* MakeDisplayNodes(const std::vector<VTVector>& points, bool withIDs = false) {
     VTNodes* nodes = new VTNodes(withIDs, false);
@@ -154,6 +167,50 @@
     EXPECT_EQ(empty.GetPolygonFromConnect(0), -1);
 }
 
+TEST(VTIFS, PolygonRangeTrustsNeitherStartsNorSizes) {
+    // The second of two triangles over six connects, its start and size
+    // overwritten as a damaged file would have them.
+    struct Case {
+        int start;
+        VTubyte size;
+        std::vector<int> range;  // empty: refused
+    };
+    const Case cases[] = {
+        {3, 3, {3, 3}},
+        {0, 3, {0, 3}},      // overlaps the first one, still inside
+        {0, 6, {0, 6}},      // all connects
+        {5, 1, {5, 1}},      // the last connect alone
+        {4, 3, {}},          // one connect too far
+        {0, 7, {}},
+        {6, 1, {}},          // starts behind the last connect
+        {3, 0, {}},          // no corners
+        {-1, 3, {}},
+        {INT_MAX, 255, {}},  // the end does not fit into an int
+        {INT_MIN, 3, {}},
+    };
+    for (const Case& c : cases) {
+        VTIFS ifs;
+        Build(ifs, {{0, 1, 2}, {3, 4, 5}}, {0, 1}, {0, 0});
+        (*ifs.GetPolygonStartArray())[1] = c.start;
+        (*ifs.GetPolygonSizeArray())[1] = c.size;
+        EXPECT_EQ(PolygonRange(ifs, 1), c.range) << "start " << c.start << " size " << (int)c.size;
+        EXPECT_EQ(PolygonRange(ifs, 0), (std::vector<int>{0, 3}));
+    }
+
+    // An array shorter than the polygon count: the polygon it leaves out is
+    // refused, the one it still holds is not.
+    for (bool cutStarts : {true, false}) {
+        VTIFS ifs;
+        Build(ifs, {{0, 1, 2}, {3, 4, 5}}, {0, 1}, {0, 0});
+        if (cutStarts)
+            ifs.GetPolygonStartArray()->Truncate(1);
+        else
+            ifs.GetPolygonSizeArray()->Truncate(1);
+        EXPECT_EQ(PolygonRange(ifs, 0), (std::vector<int>{0, 3})) << cutStarts;
+        EXPECT_TRUE(PolygonRange(ifs, 1).empty()) << cutStarts;
+    }
+}
+
 TEST(VTIFS, ReaderStartsThatLeaveTheConnectsAreRefused) {
     VTPartIFS part;
     VTIntArray connects;
@@ -166,12 +223,17 @@
     EXPECT_EQ(part.GetPolygonSizes(), nullptr);
     // Consumers refuse the set instead of reading outside the connects.
     EXPECT_FALSE(part.GetIFS()->CheckPolygons(-1));
+    EXPECT_TRUE(PolygonRange(part, 1).empty());  // starts behind the next one
 
     // New starts over fewer connects, their sizes never recomputed: the two
     // triangles overlap, so there are more edges than connects to mark.
     VTPartIFS stale;
     Build(stale, {{0, 1, 2}, {2, 1, 0}});
     ASSERT_TRUE(stale.SetConnects(connects));
+    // Until the new starts arrive the second triangle lies behind the connects.
+    EXPECT_EQ(PolygonRange(stale, 0), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(PolygonRange(stale, 1).empty());
+    EXPECT_FALSE(stale.GetIFS()->CheckPolygons(-1));
     VTIntArray* overlapping = new VTIntArray;
     for (int s : {0, 0}) overlapping->Add(s);
     stale.SetPolygonStartArray(overlapping);
@@ -460,6 +522,22 @@
     DisplayNodesHolder two({{0, 0, 0}, {1, 0, 0}});
     EXPECT_FALSE(ifs.ComputeNormals(two.p, false, nullptr, FLT_MAX));
     EXPECT_EQ(two.p->GetVertexNormals(), nullptr);
+
+    // A negative index is refused too, though the other two fit.
+    VTIFS negative;
+    Build(negative, {{0, -1, 2}});
+    DisplayNodesHolder three({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    EXPECT_FALSE(negative.ComputeNormals(three.p, false, nullptr, FLT_MAX));
+    EXPECT_EQ(three.p->GetVertexNormals(), nullptr);
+
+    // The check itself at its limits; a negative node count leaves the node
+    // indices unchecked.
+    EXPECT_TRUE(ifs.CheckPolygons(3));
+    EXPECT_FALSE(ifs.CheckPolygons(2));
+    EXPECT_FALSE(ifs.CheckPolygons(0));
+    EXPECT_TRUE(ifs.CheckPolygons(-1));
+    EXPECT_FALSE(negative.CheckPolygons(3));
+    EXPECT_TRUE(negative.CheckPolygons(-1));
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +575,15 @@
     EXPECT_FALSE(bad.RemoveUnusedNodes(*nodes, *nodes));
     EXPECT_EQ(nodes->GetNumNodes(), 3);
     EXPECT_EQ(Connects(bad), (std::vector<int>{0, 7}));
+    EXPECT_FALSE(bad.CheckPolygons(7));
+    EXPECT_TRUE(bad.CheckPolygons(8));
+
+    // So is a negative index.
+    VTIFS below;
+    Build(below, {{-1, 2}});
+    EXPECT_FALSE(below.RemoveUnusedNodes(*nodes, *nodes));
+    EXPECT_EQ(nodes->GetNumNodes(), 3);
+    EXPECT_EQ(Connects(below), (std::vector<int>{-1, 2}));
     VTRefCountClass::Release(nodes);
 }
 
